An accessory command keeps the relay link lock while it decodes the answer and frees its buffer, although the link is no longer in use by then. Control exchanges and PTP transactions wait on that same lock. The link should be available again as soon as the accessory's answer has been received. The results of the commands and the order of traffic on the link must stay the same.

In `exchange`, the `LinkHold` object lives until the function returns. The last statement is `return Comms_ReadSerialMessage(answer)`, and that function does three things: it receives a message with `Comms_ReceiveMessage`, decodes it with `PtpSerial_ParseAnswer`, and frees the buffer. Only the first step uses the link. The other two work on a heap buffer that already belongs to this thread, yet they run inside the hold. The relay link lock also serialises control exchanges and PTP transactions, so any of them that is waiting also waits for a parse and a `std::free`.

The hold cannot shrink further than the receive. The answer has to be read before anyone else uses the stream, because otherwise another exchange could take it as its own reply. I therefore put the lock, the send and `Comms_ReceiveMessage` in an inner scope of `exchange`, and decode after that scope closes. Calling `Comms_ReadSerialMessage` after the scope would be shorter, but it would move the receive outside the lock and break that rule. Releasing by hand through the lock function would also work, but then `LinkHold` would need its `held` flag cleared to avoid a second release, while a scope gives the same effect with the destructor as it is.

`exchange` and `Comms_ReadSerialMessage` now both need the decode-and-free step, so it goes into a small helper, `take_answer`. The helper frees the message whether or not the parse succeeds, as the present lines do. `Comms_ReadSerialMessage` keeps its signature and its results, since callers pair it with `Comms_SendSerialMessage` themselves.

Take a 9-byte type-9 message that carries the value 87. Today `exchange` receives it, stores 87 in `*answer`, frees the buffer, returns `PtpResult_Ok`, and only then lets the lock go. With the inner scope, the lock is released right after the receive, and the caller still gets 87 and `PtpResult_Ok`. If the message has type 10 instead, the parse gives `PtpResult_BadReply` both ways, and the buffer is freed both ways; the difference is that this is now found out after the release. A refused lock still returns `PtpResult_Busy` before anything is sent, and a failed send or receive still returns its own code from inside the scope, so the destructor releases the lock on those paths too.

The gain is modest: the wait for the accessory probably dominates the hold, and a command with no competitor finishes no sooner. What improves is the handover to a waiting thread, which no longer depends on the allocator. A test should install a counting lock through `PtpSerial_SetLinkLock` and check that each command takes it once and releases it once, for a good answer, an answer of the wrong type and a failed receive. It should also check that the value and the result code are correct in those cases.

@@ -53,6 +53,15 @@
     return PtpResult_ConnectionLost;
 }
 
+// Takes the accessory's value out of a received message and frees the message,
+// whether or not it parses. Works on the caller's buffer alone, so it needs no
+// hold of the relay link lock.
+PtpResult take_answer(uint8_t* message, uint32_t length, uint32_t* value) {
+    const PtpResult rc = PtpSerial_ParseAnswer(message, length, value);
+    std::free(message);
+    return rc;
+}
+
 // One command: the frame out, the answer back. *answer receives the
 // accessory's value on PtpResult_Ok.
 PtpResult exchange(uint8_t command, uint32_t argument, const uint8_t* extra, uint32_t extraLength,
@@ -65,11 +74,19 @@
     for (uint32_t i = 0; i < extraLength; ++i)
         frame[kSerialFrameBaseSize + i] = extra[i];
 
-    LinkHold hold(g_serial.linkLock.load());
-    if (!hold.held) return PtpResult_Busy;
-    PtpResult rc = send_locked(frame, length);
-    if (rc != PtpResult_Ok) return rc;
-    return Comms_ReadSerialMessage(answer);
+    uint8_t* message = nullptr;
+    uint32_t messageLength = 0;
+    {
+        // Held until the answer is off the stream and no longer: other
+        // exchanges wait for this lock, and decoding does not use the link.
+        LinkHold hold(g_serial.linkLock.load());
+        if (!hold.held) return PtpResult_Busy;
+        PtpResult rc = send_locked(frame, length);
+        if (rc != PtpResult_Ok) return rc;
+        rc = Comms_ReceiveMessage(&message, &messageLength);
+        if (rc != PtpResult_Ok) return rc;
+    }
+    return take_answer(message, messageLength, answer);
 }
 
 // A command whose answer only says whether the accessory took it: 0 is a
@@ -111,9 +128,7 @@
     uint32_t length = 0;
     PtpResult rc = Comms_ReceiveMessage(&message, &length);
     if (rc != PtpResult_Ok) return rc;
-    rc = PtpSerial_ParseAnswer(message, length, value);
-    std::free(message);
-    return rc;
+    return take_answer(message, length, value);
 }
 
 PtpResult Serial_SendMoveTripod(uint8_t direction) {
